The slow loop data test never checks that DataPdc loads a matrix file of the right size, and a matrix left at the wrong length by Load could go unnoticed. Both should make the test fail, without writing files of over a hundred megabytes.

The last part of the test writes a correctly sized file for each matrix in `small`, calls `Load` and compares the values with 0.5. A matrix enters `small` only if it has at most 10000 elements. The only matrix of `DataPdc` is `pact2pdc`, which is `num_pact` x `num_pact`, and `num_pact` is 2394 at the preset segment count. That makes 5731236 elements, so for `DataPdc` the list stays empty, the loop body never runs, and a `Load` that refused every valid file would still pass here.

The checks inside the loop have a related weakness, because the expected vector takes its length from `small[i]->values.size()`, the very object under test. If `Load` left T1 empty, the present line would compare an empty vector with an empty vector and pass. `FirstNotInitial` presumably finds no wrong element in an empty vector either, so the check on the later matrices needs a size check beside it. I add `Size()` to `LoopMatrix`, computed from `rows` and `cols`. With it, an empty T1 is compared with 9576 values of 0.5 and fails.

The reason given for the limit is file size, and that does not hold for PACT2PDC: 5731236 floats are about 23 megabytes. SG2P and PSG2FDC take about 183 and 138 megabytes, so I still write no full-size file for them. A limit of 6000000 elements separates the two groups. I prefer raising it to writing a special case for `DataPdc`, since both types then keep running the same checks. An assertion that `small` is not empty stops this part from silently doing nothing again.

The comment also says that the matrices not named stay, yet the ones left out of `small` are not looked at after these loads. I keep them in a second list and check their size and initial content once, after the loop. One pass is enough, because any of the loads that disturbed them would normally still show at the end, and scanning tens of millions of elements after every load would only slow the test. The cost for `DataPdc` is one 23 megabyte file in the test's directory.

@@ -23,6 +23,8 @@
     int cols;
     bool identity;
     const std::vector<float>& values;
+    // The elements it must have, whatever `values` holds now.
+    std::size_t Size() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
 };
 
 // A per-cycle vector and the size Init gives it.
@@ -126,20 +128,28 @@
         EXPECT_EQ(FirstNotInitial(m), -1);
     }
 
-    // A file of its size is taken, and the matrices not named stay (the
-    // small ones: a file of a large one takes hundreds of megabytes).
+    // A file of its size is taken, and the matrices not named stay. No file for
+    // the large ones, SG2P and PSG2FDC: it takes more than a hundred megabytes
+    // (one of PACT2PDC takes 23).
     std::vector<const LoopMatrix*> small;
+    std::vector<const LoopMatrix*> large;
     for (const LoopMatrix& m : matrices) {
-        if (m.values.size() <= 10000) small.push_back(&m);
+        (m.Size() <= 6000000 ? small : large).push_back(&m);
     }
+    ASSERT_FALSE(small.empty());
     for (std::size_t i = 0; i < small.size(); ++i) {
         SCOPED_TRACE(small[i]->name);
         config.AddParam<std::string>(small[i]->key, this->Matrix(small[i]->name, small[i]->rows, small[i]->cols, 0.5F));
         data.Load();
-        EXPECT_EQ(small[i]->values, std::vector<float>(small[i]->values.size(), 0.5F));
+        EXPECT_EQ(small[i]->values, std::vector<float>(small[i]->Size(), 0.5F));
         for (std::size_t later = i + 1; later < small.size(); ++later) {
+            EXPECT_EQ(small[later]->values.size(), small[later]->Size()) << small[later]->name;
             EXPECT_EQ(FirstNotInitial(*small[later]), -1) << small[later]->name;
         }
+    }
+    for (const LoopMatrix* m : large) {
+        EXPECT_EQ(m->values.size(), m->Size()) << m->name;
+        EXPECT_EQ(FirstNotInitial(*m), -1) << m->name;
     }
 
     config.AddParam<int>(KEY_CFG_SEGMENTS_NUM, Loop<TypeParam>::OTHER_SEGMENT_COUNT);
